When setMagicCookie() is called on a written file that already holds packets, and the cookie names another profile, sampling rate or channel layout, the earlier packets keep their old headers. A reader ends its index at the first frame that names a different stream, so the rest of the recording is silently lost.

After a successful call, every packet in the file should name the stream of the new cookie, even if the file is already closed. If the file cannot be brought into line, the call should return kAudioFileUnspecifiedError and keep the previous cookie and header in use.

A writer starts with a provisional header. create() fills an AdtsHeader with the rate index and the channel count from the caller's format, and the comment there says that the headers follow the format until the encoder's cookie arrives. setMagicCookie() then parses the cookie with fromAudioSpecificConfig() and replaces mCookie and mHeader. Its comment states the consequence openly: the new header applies to packets written from now on, and those already in the file keep theirs.

That is harmless if the cookie comes before the first packet, or if it repeats what the headers already say. It does harm when packets exist and the cookie names something else. AdtsIndex is documented to end a stream at the first frame that names another rate, profile or layout than the first, and to ignore the rest. So the writer can produce a file whose later part our own reader throws away, while every call returns noErr.

Suppose a file is created for 44100 Hz mono and three packets of 100, 200 and 150 bytes are written. With seven bytes of header each, the frames start at offsets 0, 107 and 314 and end at 471. Then the cookie with the bytes 0x12 0x10 arrives, which is low complexity at 44100 Hz in stereo, and two more packets follow. Today the first three frames say one channel and the last two say two, so the index holds three packets and the decoder is set up for mono. With the change all five frames say two channels, and the index holds all five.

There is a second form of the same fault. If the cookie arrives after the last packet, nothing is cut off when the file is read, but every header still carries the provisional values. The cookie that openForReading() rebuilds from the frame header is then the wrong one. The recorder writes its packets through writePackets(), and whether it also sets the cookie when recording stops still has to be checked. The class accepts that call either way, so it should give a correct file.

I could refuse a differing cookie once packets exist. That avoids a mixed file, but it leaves the earlier packets described by values the encoder has just contradicted, and it fails a call that succeeds today. I could also hold packets back until a cookie comes, but a caller that never sets one would then have nothing written. Correcting the headers in place is the better fit, because the 7-byte header that AdtsHeader::build() makes has the same length for every stream. No payload has to move and the file size does not change.

The class keeps no frame offsets for a written file, only mWrittenPackets, so I have to find the headers again. AdtsIndex::scan() already does that for reading. openForReading() passes it a lambda that clears the stream state, seeks and reads. I move that lambda into a file-local function, scanStream(), which takes any input stream and a size, and both paths use it. A header then starts seven bytes before the frame's payloadOffset. In the example the payload offsets are 7, 114 and 321, which gives 0, 107 and 314 again.

I do the rewrite through separate streams opened on mPath rather than through mStream. create() opens mStream for output only, so reading the frames back through it would mean changing that mode, and create() would then also demand read permission. A separate stream leaves the position of mStream alone, so the next packet still goes to the end of the file. It also works after close(), since only mPath is needed. The rewriting stream is opened with both in and out, which neither truncates an existing file nor creates a missing one.

Packets may still sit in the buffer of mStream, so setMagicCookie() has to flush it first if it is open. If the flush fails, the call returns kAudioFileUnspecifiedError, the same code that close() uses for that situation. Without the flush the scan could find fewer packets than were counted, or a frame cut short at the end.

Before touching any byte I check that the scan found what this object wrote. The number of frames must equal mWrittenPackets, and the first frame must name the same stream as the current mHeader. If the path has been removed, the file was shortened, or a recording with another frame count or another stream stands there, the check fails and nothing is overwritten. The comparison covers the object type, the rate index, the channel configuration and the CRC flag. The CRC flag matters because a header with a CRC is nine bytes long, so stamping seven bytes in front of its payload would damage it.

A failure halfway through the stamping would leave exactly the mixed file I want to avoid. In that case I stamp the old header over all the frames again, through a freshly opened stream, because the failed one may no longer be usable. This can only be a best effort, since the device that refused the first write may refuse the second. The call returns an error in both cases. mCookie and mHeader are assigned only after the rewrite has succeeded, so packets written after a failure still get the previous header.

The common cases have to stay cheap and unchanged. With no packets written there is nothing to correct, and a cookie that names the current stream needs no rewrite, so neither case touches the file. The cookie text is still stored in both, because it may differ in bytes that the header does not carry. When a rewrite is needed, it costs one scan and one small write per packet, which is linear in the length of the recording. That is acceptable for something that probably happens at most once per file.

One doubt is a caller that deliberately switches the encoding in the middle of a file. The new header would then also be put on packets that were encoded the old way. I accept that, because the class is documented as one stream whose headers follow its one magic cookie, and a file with two layouts cannot be read past the switch anyway. The comments at setMagicCookie() and create() have to say this, since the present statement that earlier packets keep their headers becomes false.

writePackets() needs no new behaviour, but the rewrite now depends on its frame layout: each packet lies directly behind one header from build(). I note that dependency where the header is built. stampHeaders() also checks that the new bytes are exactly as long as the space they go into, and gives up before writing them if they are not.

Tests should write packets, set a differing cookie, write more, close, and then read every packet back with its payload intact and the new channel count in dataFormat(). A second case sets the cookie after close(). A third sets a matching cookie late and checks that the file's bytes are the same as before. A fourth removes the file before a differing cookie is set, and expects kAudioFileUnspecifiedError with magicCookie() still returning the earlier value.

@@ -4,12 +4,93 @@
  * mWrittenPackets, or a reader, which finds each packet through the index scanned when the file
  * was opened. Both factory functions build the object aside and assign it to the caller's pointer
  * only on success, so a failure leaves that pointer as it was.
+ *
+ * All frames of a written file name the same stream, because a reader stops at the first frame
+ * that differs. A cookie that arrives after packets were written is therefore also applied to the
+ * headers already in the file.
  */
 #include "services/audio/AudioFile.h"
 
 #include <filesystem>
+#include <istream>
 
 #include "platform/Log.h"
+
+namespace {
+
+// The length of every header that AdtsHeader::build() makes. As it is the same for all streams, a
+// header can be replaced in place without moving the payload behind it.
+constexpr std::uint64_t kWrittenHeaderSize = 7;
+
+// Whether two headers describe the same stream. The frame length is left out, since it belongs to
+// the single frame.
+bool namesSameStream(const platform::AdtsHeader& a, const platform::AdtsHeader& b) {
+    return a.objectType == b.objectType && a.sampleRateIndex == b.sampleRateIndex &&
+           a.channelConfig == b.channelConfig && a.hasCrc == b.hasCrc;
+}
+
+// Indexes the frames of an open stream of `size` bytes.
+std::optional<platform::AdtsIndex> scanStream(std::istream& stream, std::uint64_t size) {
+    return platform::AdtsIndex::scan(
+        [&stream](std::uint64_t offset, char* into, std::size_t count) -> std::size_t {
+            // A read that ran into the end leaves the stream in a failed state in which later
+            // seeks and reads do nothing, so the state is cleared each time. A short read is
+            // reported through the returned count.
+            stream.clear();
+            stream.seekg(static_cast<std::streamoff>(offset));
+            stream.read(into, static_cast<std::streamsize>(count));
+            return static_cast<std::size_t>(stream.gcount());
+        },
+        size);
+}
+
+// Puts `header` before every indexed frame, over the header that stands there. The file is opened
+// for input as well, because output alone would truncate it.
+bool stampHeaders(const std::string& path, const platform::AdtsIndex& index,
+                  const platform::AdtsHeader& header) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    for (const auto& frame : index.frames) {
+        auto bytes = header.build(frame.payloadSize);
+        if (!bytes || bytes->size() != kWrittenHeaderSize) {
+            return false;
+        }
+        file.seekp(static_cast<std::streamoff>(frame.payloadOffset - kWrittenHeaderSize));
+        file.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
+        if (!file) {
+            return false;
+        }
+    }
+    // Closing writes out what is still buffered and marks the stream as failed if that goes wrong.
+    file.close();
+    return static_cast<bool>(file);
+}
+
+// Changes the headers of a written file of `packets` packets from one stream to another. Nothing
+// is overwritten unless the file holds just the frames that the writer counted.
+bool rewriteHeaders(const std::string& path, std::int64_t packets,
+                    const platform::AdtsHeader& from, const platform::AdtsHeader& to) {
+    std::error_code ec;
+    auto size = std::filesystem::file_size(path, ec);
+    std::ifstream file(path, std::ios::in | std::ios::binary);
+    if (ec || !file) {
+        return false;
+    }
+    auto index = scanStream(file, size);
+    file.close();
+    if (!index || static_cast<std::int64_t>(index->frames.size()) != packets ||
+        !namesSameStream(index->format, from)) {
+        return false;
+    }
+    if (stampHeaders(path, *index, to)) {
+        return true;
+    }
+    // Some frames may have the new header by now. Putting the old one back on all of them is a
+    // best effort; the caller learns of the failure in either case.
+    stampHeaders(path, *index, from);
+    return false;
+}
+
+}  // namespace
 
 // The result of close() is lost here; a caller that must know whether the data was written has to
 // call close() itself first.
@@ -32,7 +113,8 @@
     if (!made->mStream) {
         return kAudioFilePermissionsError;
     }
-    // Until the encoder's cookie arrives, the headers follow the format.
+    // Until the encoder's cookie arrives, the headers follow the format. If the cookie then names
+    // another stream, setMagicCookie() corrects the headers written so far.
     platform::AdtsHeader header;
     header.sampleRateIndex = platform::adtsSampleRateIndex(static_cast<int>(format.mSampleRate));
     header.channelConfig = static_cast<int>(format.mChannelsPerFrame);
@@ -57,18 +139,7 @@
     if (!made->mStream || ec || !std::filesystem::is_regular_file(path, ec)) {
         return kAudioFilePermissionsError;
     }
-    auto& stream = made->mStream;
-    made->mIndex = platform::AdtsIndex::scan(
-        [&stream](std::uint64_t offset, char* into, std::size_t count) -> std::size_t {
-            // A read that ran into the end leaves the stream in a failed state in which later
-            // seeks and reads do nothing, so the state is cleared each time. A short read is
-            // reported through the returned count.
-            stream.clear();
-            stream.seekg(static_cast<std::streamoff>(offset));
-            stream.read(into, static_cast<std::streamsize>(count));
-            return static_cast<std::size_t>(stream.gcount());
-        },
-        size);
+    made->mIndex = scanStream(made->mStream, size);
     if (!made->mIndex) {
         platform::logf("audio file: %s is not an AAC stream", path.c_str());
         return kAudioFileInvalidFileError;
@@ -87,7 +158,9 @@
 }
 
 // The cookie is parsed before anything is stored, so a bad one leaves the present header in use. A
-// new header applies to packets written from now on; those already in the file keep theirs.
+// new header applies to the whole file: packets written from now on get it, and the headers already
+// in the file are rewritten to match. If that fails, the previous cookie and header stay in use.
+// The rewrite goes through the path, so it works after close() too.
 OSStatus AudioFile::setMagicCookie(const std::string& cookie) {
     if (!mWritable) {
         return kAudioFilePermissionsError;
@@ -95,6 +168,18 @@
     auto header = platform::AdtsHeader::fromAudioSpecificConfig(cookie);
     if (!header) {
         return kAudioFileUnsupportedDataFormatError;
+    }
+    // A cookie that only confirms the present header, or comes before the first packet, needs no
+    // access to the file.
+    if (mWrittenPackets > 0 && mHeader && !namesSameStream(*mHeader, *header)) {
+        // The rewrite reads the file through a stream of its own, so the packets still buffered in
+        // this one must reach the file first.
+        if (mStream.is_open() && !mStream.flush()) {
+            return kAudioFileUnspecifiedError;
+        }
+        if (!rewriteHeaders(mPath, mWrittenPackets, *mHeader, *header)) {
+            return kAudioFileUnspecifiedError;
+        }
     }
     mCookie = cookie;
     mHeader = header;
@@ -133,6 +218,8 @@
         if (p.mStartOffset < 0 || std::uint64_t(p.mStartOffset) + p.mDataByteSize > data.size()) {
             return kAudioQueueErr_InvalidParameter;
         }
+        // Each payload lies directly behind one such header; rewriteHeaders() relies on that
+        // layout.
         auto header = mHeader->build(p.mDataByteSize);
         if (!header) {
             return kAudioFileUnsupportedDataFormatError;
